Once the user starts dragging the divider between the sidebar and the content, there is no way to back out. Escape does nothing to the drag, so the old width has to be found again by eye, and a drag that ends at no width closes the sidebar.

Pressing Escape while the divider is being dragged should put the sidebar back to the width it had when the drag began. The divider should then stay there until the button is released, and that release must not close the sidebar. Other keys should work as before during a drag.

The divider is the `Handle` class, and today it handles two mouse events itself. A left double-click calls `closeByHand`, and a left release calls `dragDidEnd` once the base class has finished the move. The press and the moves in between belong entirely to `QSplitterHandle`, which has no notion of giving up a drag. `Handle` also has no key handling, so Escape goes to whichever widget has the focus and the divider stays under the mouse.

That matters because a drag changes more than the picture. The constructor connects `splitterMoved` to `rememberWidth`, and the comment there says that every move may become the width to come back to. So the starting width is probably overwritten by the first real move, and by the time the user regrets the drag no code still holds it. The handle has to take its own copy at the press.

Take a view 1000 wide with the sidebar at 250. The user drags the divider 100 to the right and presses Escape with the button still down. At present the sidebar stays at 350, and a release there leaves it at 350. With the change, the press stores 250 in `_widthBeforeDrag`, Escape hands that value to `setSidebarWidth`, and the sidebar is 250 wide again. Further movement with the button held leaves it there.

The second example is worse today. From the same 250 the user drags until the room has no width, presses Escape and lets go. `dragDidEnd` finds `placedWidth()` at 0, so it emits `closedByHand` and the sidebar is collapsed. With the change, Escape brings 250 back and the release takes the cancelled branch, which does not call `dragDidEnd` at all. Neither the signal nor the collapse follows from that drag.

The main choice is how the key reaches the divider. Giving the divider the focus at the press would take it from the widget the user was working in, and it would have to be handed back afterwards. `grabKeyboard` leaves the focus alone but sends all ordinary key presses to the handle, and some platforms do not support the grab. I prefer an event filter on the application, installed at the left press and removed at the left release. It consumes Escape and passes all other keys on.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to ask whether somebody wants the key before shortcuts are tried, and only then `KeyPress`. If the window binds Escape to a command, reacting to `KeyPress` alone would come too late, because the shortcut would already have run. So the filter accepts both and cancels on the second. It goes on swallowing Escape after the cancel while it is installed; otherwise the auto-repeat of a held key would land in the focused widget.

A filter on the whole application must not outlive its drag. If a dialog opens or the user switches windows with the button down, the release may never arrive, and Escape would then be dead everywhere. The filter therefore removes itself when the divider's window is deactivated, and also when the divider is hidden, which can happen if a command closes the sidebar in mid-drag. Qt allows a filter to be removed while it is running, and removing one that is no longer installed is harmless, so the release can always do it.

After the cancel the left button is normally still down, and the base class would follow the next mouse move as if nothing had happened. `mouseMoveEvent` therefore skips the base class while `_dragIsCancelled` is set. The flag is cleared at the next left press and at the left release, so a cancelled drag has no effect on the one after it. A right button pressed or released in between changes neither the flag nor the filter, because both handlers act on the left button alone.

Some styles do not resize opaquely: the splitter shows a rubber band during the drag, and the base class moves the divider only on release. Cancelling has to take the band away, hence `setRubberBand(-1)`, which does nothing when there is no band. The base release would still move the divider to the mouse in that mode. For that reason the release handler reads `sidebarWidth()` before it calls the base class and sets that width again afterwards if the drag was cancelled. With opaque resizing this second call just sets the width that is already there.

I restore through `setSidebarWidth` and not by setting the splitter sizes from the handle. It is the call that the settings code already uses to bring back a saved width, and it clips its argument to what is allowed, so a window that has become narrower during the drag gets a width that still fits. It also updates the remembered width, which `sidebarWidth` returns. Setting only the sizes would leave the width from the abandoned drag to come back after the next collapse. For a sidebar that a command has collapsed meanwhile, I expect it to change only the remembered width, and that should be confirmed in its body.

An ordinary drag keeps its present course. Without Escape, the press and the moves go to the base class, and the left release still runs the base class first and `dragDidEnd` after it. The double-click handler stays as it is. The commands that widen and narrow the sidebar also work during a drag, since their keys pass through the filter; a later Escape goes back to the width at the press and so undoes them as well. That seems right to me, because the user is asking for the state before the drag.

A test should press the divider, move it, send Escape to another widget in the window and expect the starting width from both the sidebar and `sidebarWidth()`. It should then move again and release, and expect no change. A second test should drag to no width before Escape and check that neither `closedByHand` nor `collapsedChanged` is emitted. Two more cases are worth pinning down: a shortcut on Escape stays silent during a drag and runs again after the release, and a new drag after a cancelled one moves the divider normally. The rubber-band mode deserves its own case with `setOpaqueResize(false)`.

@@ -5,6 +5,8 @@
 
 #include "shell/desktop/AccessibleRole.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
@@ -67,6 +69,8 @@
     bool _dividerIsAtRight = true;
 };
 
+/// The divider. A double-click closes the sidebar; Escape during a drag brings back the width that the
+/// sidebar had before it.
 class SidebarSplitView::Handle final : public QSplitterHandle {
 public:
     explicit Handle(SidebarSplitView *view) : QSplitterHandle(view->orientation(), view), _view(view)
@@ -76,6 +80,39 @@
     }
 
 protected:
+    /// Watches the application during a drag, because the keys go to the focused widget and not to
+    /// the divider.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Once the window is left or the divider is hidden, the release may not come any more.
+        if ((type == QEvent::WindowDeactivate && watched == window()) || (type == QEvent::Hide && watched == this))
+            QCoreApplication::instance()->removeEventFilter(this);
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // The accepted override keeps a shortcut on Escape from running; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && !_dragIsCancelled)
+            cancelDrag();
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Kept here, because the moves of the drag overwrite the width that the view remembers.
+        _widthBeforeDrag = _view->sidebarWidth();
+        _dragIsCancelled = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Escape the divider stays where it is, although the button is still down.
+        if (!_dragIsCancelled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         // A left double-click on the divider closes the sidebar the way a drag would.
@@ -84,14 +121,32 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const int widthBeforeRelease = _view->sidebarWidth();
         // The base finishes the move first, so `dragDidEnd` sees the width the drag left.
         QSplitterHandle::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Without opaque resizing the base moves the divider only now, even after Escape.
+        if (_dragIsCancelled)
+            _view->setSidebarWidth(widthBeforeRelease);
+        else
             _view->dragDidEnd();
+        _dragIsCancelled = false;
     }
 
 private:
+    void cancelDrag()
+    {
+        _dragIsCancelled = true;
+        // Takes away the line that stands for the divider without opaque resizing.
+        _view->setRubberBand(-1);
+        _view->setSidebarWidth(_widthBeforeDrag);
+    }
+
     SidebarSplitView *_view;
+    int _widthBeforeDrag = 0;
+    bool _dragIsCancelled = false; ///< by Escape, with the button not yet released
 };
 
 SidebarSplitView::SidebarSplitView(QWidget *sidebar, QWidget *content, QWidget *parent)
@@ -121,7 +176,8 @@
     // At the end of a slide, `setCollapsed` settles the final state: it hides or places the room
     // and releases the held width, and emits nothing, because `_isCollapsed` was already set.
     connect(&_animation, &QVariantAnimation::finished, this, [this] { setCollapsed(_isCollapsed); });
-    // Every move of the divider may become the width to come back to.
+    // Every move of the divider may become the width to come back to; Escape during a drag restores
+    // the one from before it.
     connect(this, &QSplitter::splitterMoved, this, &SidebarSplitView::rememberWidth);
 }
 
@@ -264,7 +320,7 @@
 void SidebarSplitView::dragDidEnd()
 {
     // A drag that left the room at no width counts as a close by hand, which is told before the
-    // sidebar is collapsed.
+    // sidebar is collapsed. A drag cancelled with Escape ends without this call.
     if (_isCollapsed || placedWidth() > 0)
         return;
     Q_EMIT closedByHand();
